On the settings page, only the hint line says that a money budget needs an hourly rate, and a status message or the manual mode hint can take its place. The Hourly rate label should itself stand out while the rate is missing, so users can still find what to fix.

The missing hourly rate reaches the user through one line of text at the bottom of the page. The comment in DrawHintLine states the order: a status message replaces the hint entirely, and manual mode takes priority over the missing rate. The "Hourly rate" label is an ordinary entry in kRowLabels, and the loop draws each entry in kLightText without looking at the snapshot. When another text wins the hint line, nothing in the label shows that budgetNeedsRate is set.

I could reorder the hints, but then the manual mode hint would be hidden instead, and a status message would still cover both. Marking the row solves this without taking anything away from the hint line, and it points at the value to change. A flag in RowLabel would serve a single row, so I prefer to take "Hourly rate" out of the table and draw it directly after the loop, with the same position, size, tracking and width limit. While the rate is missing, the label turns kAmber, the colour the hint already uses. A small dot to its left keeps the mark from depending on colour alone.

Take budgetNeedsRate and manualMode both true, with statusMessage null. Today the hint line is given to manual mode, and the label is drawn in kLightText, 214, 216, 220. With the change the hint is the same, but the label is drawn in kAmber, 255, 183, 74, with the dot beside it. With budgetNeedsRate false, the label keeps kLightText at 438, 162 and there is no dot.

The dot has radius 3 and its centre at x = 427, so it covers 424 to 430 and stays clear of the text at 438. I pass false for glow, which probably leaves just the plain disc. A drawing test should pin down the label colour and the dot for both values of budgetNeedsRate, and repeat the true case with manualMode set and with a status message present.

@@ -33,7 +33,7 @@
     {"Auto-pause after (min)", 71, 226, 205},
     {"Project name from DAW", 71, 258, 263},
     {"Date format", 71, 290, 129},
-    {"Hourly rate", 438, 162, 190},
+    // "Hourly rate" at 438, 162 is drawn by DrawSettingsPage, since its look depends on the snapshot.
     {"Currency", 438, 194, 156},
     {"Logo for PDF", 438, 226, 190},
     {"Project time", 438, 258, 190},
@@ -71,6 +71,8 @@
 {
     // A status message replaces the hint entirely; among the hints, manual mode takes priority
     // over the missing hourly rate, and both are shown in amber.
+    // DrawSettingsPage also marks the missing rate at its own label, so it shows whichever text
+    // wins here.
     if (snapshot.statusMessage != nullptr) {
         DrawTrackedTextFit(context, Translate(snapshot.statusMessage), "Saira", 71, 368, 14, kAmber, 1.5f, 712);
         return;
@@ -100,6 +102,15 @@
     for (const RowLabel& label : kRowLabels)
         DrawTrackedTextFit(context, Translate(label.key), "Saira", label.x, label.y, 18, kLightText, 0.5f,
                            label.widthLimit);
+
+    // While a money budget lacks its hourly rate, the label turns amber and gets a dot on its left,
+    // so that the mark does not rest on colour alone. The dot spans x 424 to 430, clear of the text
+    // at 438.
+    const bool rateMissing = snapshot.budgetNeedsRate;
+    if (rateMissing)
+        DrawStatusDot(context, false, 427, 162, 3, kAmber);
+    DrawTrackedTextFit(context, Translate("Hourly rate"), "Saira", 438, 162, 18,
+                       rateMissing ? kAmber : kLightText, 0.5f, 190);
 
     DrawLanguageRow(context, snapshot);
 
